When a verifying TLS client refuses the server's certificate, the failed connect says only that certificate verification failed. An expired certificate, an untrusted issuer and a name that does not match the host all look alike, so a user has to reproduce the problem with other tools to learn which one it is. Please have the status text of both the blocking and the asynchronous connect also give the specific reason OpenSSL recorded, with its numeric verify code. Status codes should stay as they are, the present text should remain as the beginning, and handshakes that fail for other causes should read as before.

A failed client handshake becomes a status in two places. The blocking connect returns `detail::status_from("handshake", ec)`, and the completion of the asynchronous handshake passes `detail::status_from(ec)` to `finish_attempt`. Both build the text from the error code alone. For a refused certificate that code is OpenSSL's general "certificate verify failed", which is the same value whatever was wrong with the certificate.

The specific cause does exist. OpenSSL stores a verify result on the session, readable through `SSL_get_verify_result`, and `X509_verify_cert_error_string` turns it into a short English text. Nothing in either place reads it, so the information is lost once the status is built. The session is still at hand in both places through `m_ssl_socket.native_handle()`, so the reason can be picked up there without storing anything new.

I could install a verify callback on the context and remember the error it sees, but that needs state on the transport, and a callback takes part in deciding the verification. Reading the recorded result afterwards only observes, which is all a better message needs. I also prefer to leave `detail::status_from` alone: it translates an error code and has no session, and the TCP transport shares it. A small helper that takes the finished status, the error code and the session fits both connects, and each keeps its own prefix convention: the blocking text starts with "handshake: ", the asynchronous one does not.

The verify result must not be consulted for every failure. A client built without verification can still have a non-OK result recorded, because OpenSSL checks the chain and then goes on regardless. If such a handshake later breaks for another cause, adding "self-signed certificate" would blame the wrong thing. So I first check that the error belongs to asio's SSL category, that its library is `ERR_LIB_SSL` and that its reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`. The category check matters because a plain system error number means something else entirely when unpacked as an OpenSSL code.

Take a verifying client that meets a server with a self-signed certificate. Today the blocking text is "handshake: " followed by asio's description, which begins "certificate verify failed". With the helper, the same text is followed by ": self-signed certificate (verify error 18)". An expired certificate gives the same beginning today, and will end in ": certificate has expired (verify error 10)". I include the number because OpenSSL has changed the wording of some of these texts between versions, while the codes are stable and easy to look up.

The other outcomes keep their text. A handshake timeout in the blocking connect returns `detail::timed_out("TLS handshake")` before the new code is reached. In the asynchronous completion, a close in the meantime first turns the error into `operation_aborted`, which is not in the SSL category, so the helper returns the status untouched even if the session has since been replaced. If the recorded result is `X509_V_OK` despite a refusal, the helper also adds nothing, since "ok" as a reason would only confuse.

Callers can notice one thing: the message of a refused certificate becomes longer. The code is copied from the original status, so it remains `TRANSPORT_STATUS_UNKNOWN`, and a comparison against the beginning of the text still holds. Comparing the whole message, or using status equality, which includes the text, would give a different result for this one failure. The public header promises only "handshake: ..." for it, so I consider that acceptable, but existing tests should be checked for an exact comparison.

Tests should connect a verifying client to a listener with a self-signed certificate, through both connects, and expect the unchanged code, the old beginning and "(verify error 18)" at the end. Matching the number rather than the wording keeps the test independent of the OpenSSL version. A non-verifying client whose handshake fails against a peer that does not speak TLS should get a text without "verify error", which pins down the restriction to real refusals.

@@ -3,7 +3,9 @@
 // that sends the TLS close alert without ever waiting long for the peer.
 #include "transport/TLSTransport.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <atomic>
 #include <chrono>
@@ -71,6 +73,32 @@
         *status = detail::status_from(asio::error::invalid_argument);
     }
     return -1;
+}
+
+// Whether a handshake failed because our side refused the peer's certificate.
+bool refused_certificate(const asio::error_code& ec)
+{
+    if (ec.category() != asio::error::get_ssl_category()) {
+        return false;
+    }
+    const auto packed = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(packed) == ERR_LIB_SSL && ERR_GET_REASON(packed) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// `status` of a handshake that failed with `ec`; for a refused certificate
+// the text also says why. Only then is the verify result looked at: a client
+// that does not verify may have one recorded too, and fail for another cause.
+Status handshake_failure(const Status& status, const asio::error_code& ec, SSL* ssl)
+{
+    if (!refused_certificate(ec)) {
+        return status;
+    }
+    const long result = ::SSL_get_verify_result(ssl);
+    if (result == X509_V_OK) {
+        return status;
+    }
+    return Status(status.code(), status.message() + ": " + ::X509_verify_cert_error_string(result) +
+                                     " (verify error " + std::to_string(result) + ")");
 }
 
 // Requests that complete without touching the connection: nothing to move
@@ -205,7 +233,8 @@
         if (ec == asio::error::timed_out) {
             return detail::timed_out("TLS handshake");
         }
-        return ec ? detail::status_from("handshake", ec) : Status();
+        return ec ? handshake_failure(detail::status_from("handshake", ec), ec, m_ssl_socket.native_handle())
+                  : Status();
     });
 }
 
@@ -326,7 +355,12 @@
                                      if (ec && m_closes != epoch) {
                                          ec = asio::error::operation_aborted;
                                      }
-                                     finish_attempt(*attempt, ec ? detail::status_from(ec) : Status(), callback);
+                                     Status status;
+                                     if (ec) {
+                                         status = handshake_failure(detail::status_from(ec), ec,
+                                                                    m_ssl_socket.native_handle());
+                                     }
+                                     finish_attempt(*attempt, status, callback);
                                  }));
 }
 
